Both faces of the meter draw their peak and bar frames from the same part of each strip image, so artwork cannot give the right channel's face its own lit segments. A strip drawn with a second set of frames beside the first loads today, but the right face silently repeats the left face's frames.

Let a strip image that is exactly two frames wide supply the left column to the left face and the right column to the right face. The peak and bar strips should be free to differ in this. Strips of any other width must look as they do now.

PrepareStrip already runs once per face, but the face only affects where a frame lands. The pixels come from geometry.Frame(f), which receives the frame number and nothing else. Its rectangle starts at the strip's left edge, so face 0 and face 1 blend the same source pixels. If an artist places a second set of frames beside the first, that set is ignored without any sign.

The natural place for the change is the source rectangle, because everything else that differs between the faces is already separate. Each face has its own vector of sprites, and Peak and Bar choose that vector through Face(channel). Once the right source is blended during preparation, the lookups need no new argument. The painting functions called by the visualization and the benchmark also keep their signatures.

I considered giving the right face a strip image of its own. That would need more surfaces in TArtwork, and every place that fills in a TArtwork would have to decide what to put there. Stacking the second set below the first is possible too, but then a frame's row would depend on both the face and the frame count. Placing the sets side by side keeps the row rule as it is, and the face only adds a horizontal shift of one frame width.

The layout has to be recognised from the image itself, since no setting comes with it. I use the width, and I require exactly kFaceCount frame widths instead of at least that many. With a looser test, a strip with an unrelated wide margin would change its look on the right face. With equality, a bar strip of 323, 645 or 969 pixels still reads its left column for both faces, and only a width of 646 selects the second column for face 1.

As an example, take frame 2 of the bar strip on the right face, with a strip 646 pixels wide. Today geometry.Frame(2) gives {0, 152, 323, 228}, which is also what the left face uses. With the new rule StripColumn returns 1 and FrameSource shifts the rectangle by 323, giving {323, 152, 646, 228}. The left face keeps column 0 and therefore keeps the first rectangle.

Now take a bar strip 323 pixels wide and the same frame. StripColumn returns 0 for both faces, FrameSource shifts by nothing, and the source is {0, 152, 323, 228} as before. The peak strip follows the same rule with its own frame width: 334 pixels means a column per face, while 167 means one shared column. Because each call to PrepareStrip examines its own strip, a shared bar strip can be combined with a peak strip that has two columns.

The destination and the uncertain rectangle must not move with the column. The uncertain rectangle is the overlap with the sprite drawn earlier, expressed relative to the destination's top-left corner, so it describes the frame and not the strip. Shifting it by a column would make the bars on the right face treat the wrong pixels as possibly covered by a peak. I keep the column inside FrameSource only, and a comment beside the loop says why.

The remaining edge cases fall out of the same rule. A null strip still returns before its width is read, and a surface of width 0 is not two frames wide, so it takes column 0. The loop still makes one sprite per frame from 0 up, so a frame number remains its own index and the vectors keep their length. A two-column strip that is too short for its frames gets no new treatment, since the shift is purely horizontal.

The width rule and the rectangle are simple integer calculations, so I make both helpers constexpr and fix the examples with static_assert. That covers an exact double width, one pixel less, the single width, and the shifted rectangle, and it fails at build time if the strip geometry moves without anyone revisiting the rule. StripColumn takes the width as a number instead of the surface, because a surface cannot take part in a constant expression.

A runtime test should still pin down the picture. It can build a strip two frames wide with a different colour in each column, paint the same level on both channels, and expect each face to show its own colour. It should repeat this with only one of the two strips widened, and it should look at pixels where a bar overlaps a peak on the right face. A strip of single width should paint the same as it does now. I still have to check that whatever loads the artwork accepts a wider strip; it probably does, since a surface carries its own size.

@@ -2,9 +2,11 @@
  * Prepares blended sprites for every frame of the peak and bar strips on each of the two faces,
  * and paints a meter frame by picking one frame per channel from the levels. TPreparedSprites is
  * built once from the artwork: peaks are prepared against the bare background, bars against the
- * area the peak sprite on that face may already cover. PaintFrame paints the background, then both
- * peaks, then both bars, each placed at the origin that ArtworkOrigin gives for centring the
- * background in the area. A missing strip, or a frame outside a strip, paints nothing.
+ * area the peak sprite on that face may already cover. A strip holds either one column of frames,
+ * which both faces share, or two columns side by side, the left face's first; its width tells which,
+ * and the two strips need not agree. PaintFrame paints the background, then both peaks, then both
+ * bars, each placed at the origin that ArtworkOrigin gives for centring the background in the area.
+ * A missing strip, or a frame outside a strip, paints nothing.
  */
 #include "meter/frame_composer.h"
 
@@ -17,10 +19,30 @@
 namespace {
 
 // Left is face 0 and every other channel is face 1; the result indexes FPeaks, FBars and the strip
-// geometry's destinations.
+// geometry's destinations. It is also the face's column in a strip that has one for each face.
 int32_t Face(TChannel channel) { return channel == TChannel::Left ? 0 : 1; }
 
-// The frames of a strip at one face. `drawnBefore` is the destination of the
+// The column of a strip that a face takes its frames from. Only a strip exactly kFaceCount frames
+// wide has a column for each face; with any other width both faces share the column at the strip's
+// left edge, so that a stray margin on the right never passes for artwork.
+constexpr int32_t StripColumn(int32_t stripWidth, const TStripGeometry& geometry, int32_t face) {
+    return stripWidth == geometry.FrameWidth * kFaceCount ? face : 0;
+}
+static_assert(StripColumn(646, kBarStrip, 0) == 0 && StripColumn(646, kBarStrip, 1) == 1);
+static_assert(StripColumn(323, kBarStrip, 1) == 0);
+static_assert(StripColumn(645, kBarStrip, 1) == 0 && StripColumn(969, kBarStrip, 1) == 0);
+static_assert(StripColumn(334, kPeakStrip, 1) == 1 && StripColumn(167, kPeakStrip, 1) == 0);
+
+// Where frame `f` of a column lies in the strip: the rows are the same in every column, and each
+// column starts one frame width to the right of the one before.
+constexpr TRect FrameSource(const TStripGeometry& geometry, int32_t column, int32_t f) {
+    return geometry.Frame(f).Offset(geometry.FrameWidth * column, 0);
+}
+static_assert(FrameSource(kBarStrip, 0, 2) == TRect{0, 152, 323, 228});
+static_assert(FrameSource(kBarStrip, 1, 2) == TRect{323, 152, 646, 228});
+
+// The frames of a strip at one face, read from that face's column if the strip
+// has one and from the shared column otherwise. `drawnBefore` is the destination of the
 // sprite painted earlier on that face, which the frames may land on.
 std::vector<TBlendedSprite> PrepareStrip(const TACLDib* strip, const TStripGeometry& geometry, int32_t face,
                                          const TACLDib& background, const TRect& drawnBefore) {
@@ -34,11 +56,14 @@
     // {150,60,300,70} overlap in {150,60,200,70}, which becomes {50,10,100,20}. The all-zero rect
     // passed for peaks gives {100,50,0,0} there, which is empty.
     const TRect uncertain = Intersect(destination, drawnBefore).Offset(-destination.Left, -destination.Top);
+    // The column only moves where a frame is read. `destination` and `uncertain` say where it lands,
+    // so they are the same for either kind of strip.
+    const int32_t column = StripColumn(strip->Width(), geometry, face);
     // One sprite per frame from 0 up, so a frame number is its own index in the vector; a
     // FrameCount of zero or less leaves it empty.
     for (int32_t f = 0; f < geometry.FrameCount; ++f)
-        frames.emplace_back(*strip, geometry.Frame(f), background, TPoint{destination.Left, destination.Top},
-                            uncertain);
+        frames.emplace_back(*strip, FrameSource(geometry, column, f), background,
+                            TPoint{destination.Left, destination.Top}, uncertain);
     return frames;
 }
 
@@ -63,13 +88,16 @@
     // Without a background every vector stays empty, and every Peak and Bar lookup returns null.
     if (!art.Background) return;
     for (int32_t face = 0; face < kFaceCount; ++face) {
-        // Peaks go first, onto the bare background; bars may land on them.
+        // Peaks go first, onto the bare background; bars may land on them. Each strip is asked for
+        // its own column, so one with a column per face can go with one that the faces share.
         FPeaks[face] = PrepareStrip(art.PeakStrip, kPeakStrip, face, *art.Background, {});
         FBars[face] = PrepareStrip(art.BarStrip, kBarStrip, face, *art.Background, kPeakStrip.Destination(face));
     }
 }
 
 const TBlendedSprite* TPreparedSprites::Peak(TChannel channel, int32_t frame) const {
+    // The face picks the vector, whose sprites were already read from that face's column; here and
+    // in Bar the frame number needs no adjusting for the kind of strip.
     return Frame(FPeaks[Face(channel)], frame);
 }
 
